A style row that the server refused can appear in the list with another item's code, price and colours, and tapping it still hands its code back or opens the size grid. Such a row should look blank, and choosing it should show an alert explaining why and leave the screen open.

In `cellForRowAtIndexPath`, a row whose `isData` is false returns the cell straight after the dequeue. That is harmless for a new cell, but a cell from the reuse pool still carries what the last data row put on it: the table's `prepareForReuse` leaves a subclass's own labels to the subclass, and `CustomCellForStyleInfo` does not override it. `didSelectRowAtIndexPath` does not look at `isData` at all. It opens the size grid for a "UPC" row in order scan mode, and otherwise stores `row.code` in `manualBarcode` and calls `backFunc`.

Take a pooled cell that last showed code "A100" at price "12.00", and a refused row with an empty code. Today the list can show "A100" and "12.00" on that row, while a tap stores "" and closes the screen. With the change, all nine labels of the row are empty, the backgrounds of `lbl_color` and `lbl_atsStatus` are clear, and a tap shows an alert, leaves `manualBarcode` as it was and keeps the screen open. A refused row with code "B7" gets the same alert, so "B7" is not handed back either.

I clear the cell in the branch that handles the refused row, because overriding `prepareForReuse` would need a declaration in the header. Dropping these rows from the sections would also hide them, but it would change the row counts, and the comment says that such a row keeps its place. The two backgrounds need separate treatment because emptying the text does not remove a colour. In the selection method, the check comes before the "UPC" branch, so a refused row cannot open the grid. The file's opening comment about choosing a row now has to speak of a data row.

A test should fill a cell from a data row, have it reused for a refused row, and expect empty texts and clear backgrounds. It should also choose a refused row, once as "UPC" in order scan mode and once outside it, and expect the alert, no pushed grid and an unchanged `manualBarcode`. A data row chosen afterwards should still store its code and close the screen.

@@ -3,7 +3,7 @@
  * search goes out through `getStylesInfo`; its answer is turned into rows, titles and row
  * positions by `listingOf`, and `getStylesInfoResponseData` installs the three together before the
  * table reloads. They must stay in step: a section number indexes both `indexTitle_` and
- * `sectionRows_`, and the latter holds positions in `listContent_`. Choosing a row either leaves
+ * `sectionRows_`, and the latter holds positions in `listContent_`. Choosing a data row either leaves
  * its code in the shared `globalSO` and closes the screen, or opens the size grid.
  */
 #include "app/orders/StyleInfoTableViewController.h"
@@ -336,8 +336,17 @@
   const Row* found = rowAt(ip);
   if (!found) return cell;
   const Row& row = *found;
-  // A row that is not a data row keeps its place in the section but fills no cell.
-  if (!row.isData) return cell;
+  // A row that is not a data row keeps its place in the section but shows nothing. The cell may
+  // come from the reuse pool with another row's texts and colours, so these are cleared.
+  if (!row.isData) {
+    for (ui::RowTextLabel* l :
+         {&cell->lbl_barcode(), &cell->lbl_style(), &cell->lbl_color(), &cell->lbl_price(), &cell->lbl_sizecode(),
+          &cell->lbl_eta(), &cell->lbl_ats(), &cell->lbl_bundle(), &cell->lbl_atsStatus()})
+      l->setText("");
+    cell->lbl_color().setBackgroundColor(ui::Color::clear());
+    cell->lbl_atsStatus().setBackgroundColor(ui::Color::clear());
+    return cell;
+  }
   const bool upc = row.kind == "UPC";
   // Cells are reused, so a data row sets every label, including those whose text is empty.
   cell->lbl_barcode().setText(row.code);
@@ -365,6 +374,12 @@
   if (!found) return;
   // A copy, so the calls below do not depend on the list staying unchanged while they run.
   const Row row = *found;
+  // A row that is not a data row is blank in the list, so its code is not handed back.
+  if (!row.isData) {
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             "The server gave no details for this row. Please choose another one.");
+    return;
+  }
   if (isOrderScanMode_ && row.kind == "UPC") {
     showUpcSizeView(row);
     return;
